When a version resource fails to parse, the error string is hard to act on. A key or text value with no terminator is reported as a truncated block, because the more specific message is always dropped. Most faults give only a byte offset, and an overrunning value gives only its own key. Each fault message should state its actual cause, its byte offset, and which block it lies in, from the outermost block down, including blocks whose key could not be read. Message wording may change, but the same inputs must parse or fail as today, with the same tree.

The parser already rejects malformed blocks, so the problem is not what it accepts. The problem is what it says afterwards. ParseVersionBlock ignores the result of Node, and callers go by the error string alone, which makes the text of that string the whole diagnostic. A test reads a version resource with this function and then looks up StringFileInfo and VarFileInfo under the root, so a person facing a failure there needs to know which part of the tree is broken.

The clearest defect is in Text. When its loop runs out of words, it ends with a Fail call that says the text is unterminated. The loop only ends that way because Word returned false, though, and Word has already called Fail with "truncated block at" and an offset. Fail keeps the first message and ignores later ones, so the unterminated message can never reach a caller. The comment in Fail says the first message is the most specific, and here the opposite is true.

A small example shows it. Take a 12-byte buffer whose length word is 12, whose value length is 0, whose type is 1, and whose key is the three characters "abc" with no NUL after them. The key starts at offset 6 and the three characters fill the block up to 12. Word then fails at 12, because 12 + 2 is greater than the limit of 12, and the error today is "truncated block at 12". The block is not truncated at all; its key lacks a terminator.

The second weakness is that the messages say little about position in the tree. The truncated and block length messages carry an offset but no name. The value message carries the key of the node but no offset and no parent. In a resource with several nested blocks, someone has to work out by hand which block an offset falls in, and the same key may probably turn up under more than one parent.

The cause of the first defect is that Word reports a fault without knowing what the word was for. It serves both the header fields and the characters of a string, so any message it chooses is wrong for one of them. I therefore make Word and Text return false silently and let Node do the reporting, since Node knows whether it was reading a header, a key or a text value. Swapping the order of the messages, or letting later ones overwrite earlier ones, would only move the problem, because an enclosing block could then replace a precise message with a vaguer one.

With that arrangement Fail runs at most once in a parse. The enclosing Node calls pass false upward without calling it, so the check for an empty error string is no longer needed, and Fail can simply assign the message.

For the position I keep a path_ member: the names of the blocks that are open, outermost first. Node pushes a name on entry and pops it on success. A failing Node leaves its name in place, which is harmless, because every caller up the chain stops and no further message is built. The alternative is to pass a growing prefix string through each recursive call. That avoids the member, but it builds a full path for each block even when nothing is wrong, whereas path_ is joined only inside Fail.

A block can fail before its key is known, either in its header or in the key itself. Such a block still needs a name, so Node takes a label from its caller. A child gets "#" and its position among its siblings, counted from 1, and the outermost block gets "root". Once the key is read it replaces the label. If the key is empty the label stays, because an empty name would leave a hole in the path and tell the reader nothing.

I also split the length check. Today a length under 6 and an end past the limit share one message that gives the length and the offset and leaves the reader to guess which test failed. The two are different mistakes, so the first now says that the length is shorter than its header, and the second says how many bytes are left. That subtraction is safe, because all three header words have been read within the limit by then, so limit is greater than offset. If a block breaks both rules, the shorter-than-header message wins.

In the 12-byte example the error becomes "at 6 in root: unterminated key". The offset is now where the key starts, which is the useful place to look in a hex view. For a nested case, take an outer block with the key "A", no value, and a child at 12 whose type is 1, value length 5, key "B" and length 20. The child's value starts at 24 and needs 10 bytes, so it would end at 34, while the child ends at 32. Provided the outer block reaches at least to 32, today's error is "value of B runs past its block", and the new one is "at 24 in A/B: value of 10 bytes runs past its block".

One case deserves care so that I do not change it by accident. A block of length 10 with the one-character key "A" and no value has its aligned value start at 12, which is past its end, and it is rejected today. I leave that condition exactly as it is. The message then reads "at 12 in A: value of 0 bytes runs past its block", which is a little odd but accurate about what the check compares. Whether such a block should be accepted is a separate question about parsing, not about reporting.

Nothing else about the results moves. The bounds tests keep their values, the node is filled in the same order, and a failed child is still not added to its parent, so root is partly filled in the same way as before. The error string is still empty when there is no fault. The only thing a caller can notice is the wording, so any code that compares a non-empty error with an exact text would have to be checked; a caller that only tests for emptiness sees no difference.

Tests for this should pin the two unterminated cases first, since those are the ones reported wrongly today: a key without a NUL, and a text value without one. For the second, an outer block with the key "A", length 16 and the value "hi" of length 2 gives "truncated block at 16" now and should give "at 12 in A: unterminated text value". Beyond those, I would want a second child with a bad length, to show that its position appears as "#2" under its parent, and a fault placed after a well-formed sibling, to show that the sibling's name has left the path.

@@ -17,31 +17,45 @@
   public:
     explicit Parser(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
 
-    // The node stored at offset, which must end by limit.
-    bool Node(uint32_t offset, uint32_t limit, VersionNode &node, uint32_t &length) {
+    // The node stored at offset, which must end by limit. Fault messages call it by label until
+    // its key has been read.
+    bool Node(uint32_t offset, uint32_t limit, const std::string &label, VersionNode &node,
+              uint32_t &length) {
+        path_.push_back(label);
         // The header is three 16-bit words: the block length at offset 0, the value length at 2
         // and the type at 4. The key starts at offset 6.
         uint16_t valueLength;
         if (!Word(offset, limit, length) || !Word(offset + 2, limit, valueLength) ||
             !Word(offset + 4, limit, node.type)) {
-            return false;
+            return Fail(offset, "truncated header");
         }
         uint32_t end = offset + length;
-        // A length under 6 cannot even hold the header. An end past the limit would let a child
-        // run beyond its parent or beyond the buffer.
-        if (length < 6 || end > limit) {
-            return Fail("block length " + std::to_string(length) + " at " + std::to_string(offset));
+        // A length under 6 cannot even hold the header.
+        if (length < 6) {
+            return Fail(offset, "block length " + std::to_string(length) +
+                                    " is shorter than its header");
+        }
+        // An end past the limit would let a child run beyond its parent or beyond the buffer. The
+        // header was read within the limit, so the subtraction cannot wrap.
+        if (end > limit) {
+            return Fail(offset, "block length " + std::to_string(length) + " exceeds the " +
+                                    std::to_string(limit - offset) + " bytes left");
         }
         uint32_t at = offset + 6;
         if (!Text(at, end, node.key)) {
-            return false;
+            return Fail(offset + 6, "unterminated key");
+        }
+        // An empty key would leave a hole in the path, so such a node keeps its label.
+        if (!node.key.empty()) {
+            path_.back() = node.key;
         }
         at = Align4(at);
         // For a text node the value length counts UTF-16 characters, so 5 means 10 bytes. For a
         // binary node it counts bytes.
         uint32_t valueBytes = node.type == 1 ? 2u * valueLength : valueLength;
         if (at + valueBytes > end) {
-            return Fail("value of " + node.key + " runs past its block");
+            return Fail(at, "value of " + std::to_string(valueBytes) +
+                                " bytes runs past its block");
         }
         node.value.assign(bytes_.begin() + at, bytes_.begin() + at + valueBytes);
         // textAt is a copy because Text moves its offset. The loop below must start from the
@@ -49,7 +63,7 @@
         if (node.type == 1 && valueBytes != 0) {
             uint32_t textAt = at;
             if (!Text(textAt, at + valueBytes, node.text)) {
-                return false;
+                return Fail(at, "unterminated text value");
             }
         }
         // Children begin at the aligned end of the value. Each child is parsed with this block's
@@ -57,30 +71,37 @@
         for (at = Align4(at + valueBytes); at < end;) {
             VersionNode child;
             uint32_t childLength;
-            if (!Node(at, end, child, childLength)) {
+            // Counted from 1, so "#2" is the second child.
+            std::string childLabel = "#" + std::to_string(node.children.size() + 1);
+            if (!Node(at, end, childLabel, child, childLength)) {
                 return false;
             }
             node.children.push_back(child);
             at = Align4(at + childLength);
         }
+        // Only a node that parsed leaves the path. After a fault nothing reads the path again.
+        path_.pop_back();
         return true;
     }
 
     std::string error;
 
   private:
+    // Returns false without a message, because only Node knows whether the missing word belongs to
+    // a header, a key or a text value.
     template <typename T> bool Word(uint32_t offset, uint32_t limit, T &out) {
         // Both checks are needed: the limit bounds a block inside its parent, and the buffer size
         // guards against a root length that claims more bytes than exist.
         if (offset + 2 > limit || offset + 2 > bytes_.size()) {
-            return Fail("truncated block at " + std::to_string(offset));
+            return false;
         }
         uint16_t word;
         std::memcpy(&word, bytes_.data() + offset, 2);
         out = word;
         return true;
     }
-    // A NUL-terminated UTF-16 string at offset; offset moves past the terminator.
+    // A NUL-terminated UTF-16 string at offset; offset moves past the terminator. Without a
+    // terminator before limit it returns false and, like Word, leaves the message to Node.
     bool Text(uint32_t &offset, uint32_t limit, std::string &out) {
         for (uint16_t ch; Word(offset, limit, ch);) {
             offset += 2;
@@ -90,18 +111,24 @@
             // Only ASCII is kept; each other UTF-16 unit becomes one '?'.
             out += ch < 0x80 ? char(ch) : '?';
         }
-        return Fail("unterminated text at " + std::to_string(offset));
+        return false;
     }
-    bool Fail(const std::string &why) {
-        // A failure deep in a child returns false through each enclosing Node. Only the first,
-        // most specific message is kept.
-        if (error.empty()) {
-            error = why;
+    // Sets a message such as "at 206 in VS_VERSION_INFO/StringFileInfo/#2: unterminated key".
+    bool Fail(uint32_t offset, const std::string &why) {
+        // A failure deep in a child returns false through each enclosing Node, and none of them
+        // calls Fail again, so this message is the only one.
+        std::string where;
+        for (const std::string &name : path_) {
+            where += (where.empty() ? "" : "/") + name;
         }
+        error = "at " + std::to_string(offset) + " in " + where + ": " + why;
         return false;
     }
 
     const std::vector<uint8_t> &bytes_;
+    // The blocks being parsed, outermost first: each one's key, or its label while the key is
+    // unread or when it is empty.
+    std::vector<std::string> path_;
 };
 
 } // namespace
@@ -112,7 +139,7 @@
     Parser parser(bytes);
     VersionNode root;
     uint32_t length;
-    parser.Node(0, uint32_t(bytes.size()), root, length);
+    parser.Node(0, uint32_t(bytes.size()), "root", root, length);
     error = parser.error;
     return root;
 }
